When a crash-protection file cannot be written, the event log does not say why. The error's own text is dropped when a five-second or 5.555-second journal write fails, when a booking mark cannot be written, when the queue refuses a booking, and when finished quick-log lines cannot be recorded. The log should name the files and the error in these cases. It should also say which journal a crash would leave after a failed journal write or an undeletable unmarked journal, and when a booking stays in security.seq with protection off. Existing messages and behaviour must stay.

The crash journal handles failure carefully but explains it badly. The handlers in `writeLevelOne`, `writeLevelTwo`, `writeMark`, `keep` and `finishKeptLine` catch `std::exception` without even naming the exception object. Whatever the error says is gone before anything reaches the event log, so a read-only file and a full disk look the same afterwards.

The two timer handlers then call `writeFailed()`, which takes no argument and so cannot tell which level failed. The other three are quieter still. `writeMark` has an empty handler and falls back to deleting the journal, `keep` only returns false, and `finishKeptLine` ignores the failure. Anyone working out later why a connection is missing or why protection was off has very little to go on.

The cause is the same everywhere, so I want one small local function that writes a single line with the file names and `what()`. I log that line before any line that describes the consequence, so cause and effect read in order. The event log splits its text at each newline, so the function replaces newlines in the error text with spaces to keep one failure on one line.

Passing the exception into `writeFailed` would be the obvious alternative, but it is a member declared in the header, and this change should stay inside the implementation. Logging in the two catch blocks, just before the call, needs no new signature. It also lets each level name its own files: `security.pro, security.tmp` for the first level and `security.seq` for the second. The first level writes both files in one call, so the line names the pair and leaves it to the error text to be more precise, which it probably is.

A second fact matters once journal writing stops: what is still on the disk. A failed write probably leaves the earlier journal in place, because the record is written as a replacement, so a crash would bring back older figures. I therefore add a line that names the file `foundJournal` returns, which is the one a start-up looks at first, together with its recorded time. I put this at the end of `writeFailed`, after the timers are stopped, so that reading the journal back cannot get in the way of switching protection off.

Take a failed first-level write whose error text is "disk full", with a `security.seq` stamped 06.12.2026 21.05.09 still present. Under the present lines the catch block calls `writeFailed()` and the words "disk full" appear nowhere. With the new lines the log first gets " Error writing security.pro, security.tmp: disk full", and after the existing handling it gets " After a crash the next start finds security.seq of 06.12.2026 21.05.09." If no journal exists, the second line says that the connection would be lost. If the time is missing from the file, the line says so instead of ending in a blank.

`writeMark` has two outcomes after a failure, and both deserve a line. When the files are gone it returns `Mark::Removed`, and a kill from then on leaves no journal of the connection. When `anyJournalLeft` is still true it returns `Mark::Failed`, and an unmarked journal may be taken for an interrupted connection. The same function serves started and ignored marks, so I word both lines without claiming that a booking is under way. The return values and the order of write, deletion and check stay as they are.

In `closeOutEnded` there is a branch where the queue has refused the booking but the marked journal exists, so `kept_` becomes true and both journal levels stop. This is a significant state, because later ticks probably return early while `kept_` is set, and the branch itself logs nothing. I add a line with the booking's identity that says the data is in `security.seq` and that there is no crash protection until it is booked. For identity "17" it reads " Connection data (booking 17) kept in security.seq: no crash protection until it is booked."

Repetition is the edge case in `keep`. A booking held in memory is offered to the queue again on later attempts, and with a file that stays read-only each attempt would produce the same line. The retry passes the front element of `unrecorded_`, so comparing its identity with the record's is enough to recognise it, and I log the error only for a booking that is not that element. With booking "17" at the front, another attempt for "17" is silent, while a new booking "18" that the queue refuses gets its own line. The price is that a changed reason for "17" goes unlogged, which I accept, because a new member to remember the last reason would mean changing the header.

The handler in `finishKeptLine` covers a smaller loss. The line's tail has been written and `linesFinished_` remembers it for this session, but the queue file may still say the line is open. After a restart that memory is gone, so the tail could be written again. I log the error and then that consequence, with "may", since it depends on what the file holds at that time.

Nothing changes for callers. `app/guard_wiring.cpp` returns the result of `closeOutEnded(booked)`, and the recovery code compares `writeMark` with `Mark::Failed`; both get the same values as today. The visible difference is extra lines in the event log, worded so that they do not repeat the phrase "Failed write". Any test that compares an entire log after one of these failures still has to be checked.

Tests should make each file unwritable in turn and look for the line that names it. One should fail a journal tick with an older journal present and check the reported file and time, and another should do so with no journal at all. A test for `keep` should hold a booking in memory, try again, and count one error line for it. The marking tests should cover both the deleted and the undeletable journal, and confirm that the return values and existing messages are unchanged.

@@ -9,6 +9,31 @@
 #include "platform/time_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The error's own text, logged before the line that says what the failure means. The log
+// starts a new line at every "\n", so the text is kept on one.
+void logWriteError(EventLog& log, const std::string& files, const std::exception& error) {
+  std::string why = error.what();
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  log.append(" Error writing " + files + ": " + why);
+}
+
+// The journal a start-up would look at first if the program were killed now, and the time
+// its figures are from.
+void logJournalLeft(EventLog& log, const ProgramFiles& files) {
+  const std::filesystem::path left = foundJournal(files);
+  if (left.empty()) {
+    log.append(" No journal file is left: after a crash the connection is lost.");
+    return;
+  }
+  const std::string time = readJournalRecord(left).time;
+  log.append(" After a crash the next start finds " + left.filename().string() +
+             (time.empty() ? " without a time." : " of " + time + "."));
+}
+
+}  // namespace
 
 const char* const kRecoveryQuestion =
     "Во время предыдущего соединения с Интернетом произошёл сбой,\n"
@@ -60,7 +85,8 @@
   try {
     const JournalRecord record = recordNow(host_.meterFigures());
     writeJournalRecords(files_.journalPro(), files_.journalTmp(), record, format_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logWriteError(log_, "security.pro, security.tmp", e);
     writeFailed();
   }
 }
@@ -69,7 +95,8 @@
   if (kept_) return;
   try {
     writeJournalRecord(files_.journalSeq(), recordNow(host_.meterFigures()), format_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logWriteError(log_, "security.seq", e);
     writeFailed();
   }
 }
@@ -80,6 +107,8 @@
   // The balloon stays until the system removes it.
   timers_.balloon.setEnabled(false);
   stopForDisconnect();
+  // The levels written before the failure stay: a crash brings back their older figures.
+  logJournalLeft(log_, files_);
 }
 
 CrashJournal::Mark CrashJournal::writeMark(const JournalRecord& record) {
@@ -88,12 +117,23 @@
   try {
     writeJournalRecord(files_.journalSeq(), record, format_);
     return Mark::Written;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logWriteError(log_, "security.seq", e);
   }
   // The mark could not be written: without the journal a kill loses this connection, with an
   // unmarked one it would count twice. Losing is the lesser harm.
   removeJournalFiles(files_);
-  return anyJournalLeft(files_) ? Mark::Failed : Mark::Removed;
+  if (anyJournalLeft(files_)) {
+    log_.append(
+        " Journal mark not written and the journal cannot be deleted: the connection may be "
+        "taken for an interrupted one.");
+    logJournalLeft(log_, files_);
+    return Mark::Failed;
+  }
+  log_.append(
+      " Journal mark not written, journal deleted instead: a kill from here on leaves no "
+      "journal of the connection.");
+  return Mark::Removed;
 }
 
 std::string CrashJournal::nextIdentity() const {
@@ -132,6 +172,8 @@
     // security.que refuses it too: the marked journal stays as the one kept booking.
     kept_ = true;
     stopForDisconnect();
+    log_.append(" Connection data (booking " + closing_.identity +
+                ") kept in security.seq: no crash protection until it is booked.");
     return false;
   }
   holdInMemory(closing_);
@@ -150,7 +192,13 @@
 bool CrashJournal::keep(const JournalRecord& record, bool lineOpen) {
   try {
     waiting_.append(KeptBooking{record, lineOpen});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A booking held in memory comes here again with every later attempt: its error was
+    // logged when the queue first refused it.
+    const bool retried =
+        !unrecorded_.empty() && unrecorded_.front().identity == record.identity;
+    if (!retried)
+      logWriteError(log_, "security.que, security.qu2 (booking " + record.identity + ")", e);
     return false;
   }
   queued_.push_back(KeptBooking{record, lineOpen});
@@ -346,7 +394,12 @@
   try {
     waiting_.setLinesFinished();
     noteQueueAside();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // linesFinished_ covers this session only.
+    logWriteError(log_, "security.que, security.qu2", e);
+    log_.append(
+        " Finished quick-log lines not recorded in the queue: after a restart their tails may "
+        "be written again.");
   }
 }
 
